The saved-results tests let most of a member diagram go unchecked. The portal frame test compares only Mz at each station. The test over the bundled models promises "every member diagram as it was" but looks at station positions alone, and it never compares displacements or reactions. A reader that mixed up shears or deflections would pass. Both tests should check the complete stations, displacements and reactions. The portal test should also show that results read back survive a second save, and that refusing foreign results still opens the model with its nodes.

Both tests claim more than they check. In the portal frame test, the innermost loop over the stations of a member diagram compares `Mz` and nothing else. In the test over the bundled models, the same loop compares `position` and nothing else, although the comment above that test says every member diagram opens as it was. A `kyVMD` station has nine doubles: the position, six forces and moments, and the two deflections `Dy` and `Dz`. Seven of them are compared in neither test.

The gap matters because these tests exist to catch a reader or writer of the side files that goes wrong quietly. The failures worth fearing are a shifted field, two swapped fields or a field left at its default. None of these has to disturb `Mz`, and none has to disturb `position`, so both tests could stay green while the shears a user sees after opening a model are wrong.

Take one station with position 0.5, Fx -12, Fy 3.5 and Mz 40, and suppose it comes back with Fy and Fz exchanged, so that Fy is 0 and Fz is 3.5. The portal test compares 40 with 40 and passes. The bundled-model test compares 0.5 with 0.5 and passes. With the complete comparison, the same station gives two failures, one for `Fy` (3.5 against 0) and one for `Fz` (0 against 3.5), and each message carries the member number, the station index and the field name.

The obvious shortcut would be `EXPECT_EQ` on two whole stations, and it would be a trap. `kyVMD` defines `operator==` on the position alone, because stations are ordered by position. Such a check would read as complete and still compare one double. I therefore go through the fields explicitly, with a small table of names and member pointers, and I say why in the comment so that nobody simplifies it later. The table needs `std::pair`, hence `<utility>`.

A byte comparison of the stations would also cover every field, but its failure would say only that something differs. It would also tell 0.0 from -0.0, which is of no interest here. Comparing doubles with `EXPECT_EQ` keeps the exactness the tests already demand of `Mz` and of the six-value records, and it names the field. Exact equality is a fair demand, since the record comment gives the station 72 bytes in the side files, which is all nine doubles at full width.

The comparison belongs in one place. The two tests have separate copies of the combination, member and station loops, and the copies have already drifted apart: one checks displacements and reactions and the other does not. One helper that takes two documents and compares the displacements, reactions and diagrams of every combination gives both tests the same strictness. The modes get a helper of their own, because the bundled-model test runs no frequency analysis and has no modes to compare.

For the bundled models this adds two whole kinds of result. Suppose a model comes back with a vertical reaction of 0 where the solved document has 25. Today nothing in that test reads `reactions`, so it passes. With the shared helper, `ExpectSameSixValues` reports the record number and the value index. The member number of each diagram is compared too, because a diagram attached to the wrong member is as wrong as a wrong force.

Using `ASSERT_EQ` inside helpers changes the control flow slightly. A fatal failure there returns from the helper and not from the test, so the test goes on after a size mismatch. That is harmless: the failure is recorded all the same, the helper does not index past the shorter vector, and the statements that follow do not depend on the comparison having succeeded. In the bundled-model loop it is even useful, because a mismatch in one model no longer hides the models after it.

The second gap is the round trip itself. The portal test saves results that a run has just computed and reads them once. It never saves a document whose results came from the side files, although opening a model and saving it again is ordinary use. If the writer relied on something that only a run leaves behind, the results would be lost at the second save, and no check in this test would notice.

That step needs care, because the side files of the first save are still in the folder. If the second save wrote nothing, the next open would read the old files and everything would look right. I therefore remove `portal.rst` and `portal.dyn` once `reopened` has been loaded, and I assert that each removal really happened. Whatever the third document reads must then come from the second save. I set `m_bSaveResults` on `reopened` explicitly, so the step does not depend on whether that setting travels with the model file.

I compare the third document with `solved` and not with `reopened`. The values that matter are those of the run, and any drift over two round trips then shows directly. The refusal part that follows still holds: the side files beside the model are now those written by `reopened`, which at that point has the same nodes as the solved model, and the extra node 99 is added only afterwards.

In the refusal part, the present checks establish that the open succeeds, that no static or modal results arrive and that the message names `portal.rst`. They do not say that the model itself is intact. Comparing the node count of `other` with that of `reopened` closes this. It shows that the refusal drops the results only, and that the file opened is the one with the additional node, which is the reason for the refusal. I leave the message check as it stands and do not add one for the `.dyn` file, because its wording would have to be checked first.

The comment above the bundled-model test has to follow, since it should name what is now compared: displacements, reactions, member forces and deflections. One caveat is NaN, which never equals itself, so a bundled model that produced one would fail here even if it were stored faithfully. I accept that, because a NaN in the results of a shipped example would probably be a defect worth seeing. The cost is nine comparisons per station instead of one, which should be small beside solving the models, and the message text is built only on failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/shell/CMainDoc.h"
 #include "testsupport/kyTestFolder.h"
@@ -24,6 +25,43 @@
         EXPECT_EQ(a[i].number, b[i].number);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(a[i].values[k], b[i].values[k]) << "record " << a[i].number << " value " << k;
+    }
+}
+
+// Every combination's displacements, reactions and member diagrams. The stations are compared field by field:
+// kyVMD's own == looks at the position alone.
+void ExpectSameStaticResults(const CMainDoc& a, const CMainDoc& b)
+{
+    static constexpr std::pair<const char*, double kyVMD::*> fields[] = {
+        {"position", &kyVMD::position}, {"Fx", &kyVMD::Fx}, {"Fy", &kyVMD::Fy},
+        {"Fz", &kyVMD::Fz},             {"Mx", &kyVMD::Mx}, {"My", &kyVMD::My},
+        {"Mz", &kyVMD::Mz},             {"Dy", &kyVMD::Dy}, {"Dz", &kyVMD::Dz}};
+    ASSERT_EQ(a.m_CombResults.size(), b.m_CombResults.size());
+    for (std::size_t c = 0; c < a.m_CombResults.size(); ++c) {
+        SCOPED_TRACE("combination " + std::to_string(c));
+        ExpectSameSixValues(a.m_CombResults[c].displacements, b.m_CombResults[c].displacements);
+        ExpectSameSixValues(a.m_CombResults[c].reactions, b.m_CombResults[c].reactions);
+        const auto& da = a.m_CombResults[c].memberDiagrams;
+        const auto& db = b.m_CombResults[c].memberDiagrams;
+        ASSERT_EQ(da.size(), db.size());
+        for (std::size_t m = 0; m < da.size(); ++m) {
+            EXPECT_EQ(da[m].number, db[m].number);
+            ASSERT_EQ(da[m].stations.size(), db[m].stations.size()) << "member " << da[m].number;
+            for (std::size_t s = 0; s < da[m].stations.size(); ++s)
+                for (const auto& [name, field] : fields)
+                    EXPECT_EQ(da[m].stations[s].*field, db[m].stations[s].*field)
+                        << "member " << da[m].number << " station " << s << " " << name;
+        }
+    }
+}
+
+void ExpectSameModes(const CMainDoc& a, const CMainDoc& b)
+{
+    ASSERT_EQ(a.m_EigenResults.size(), b.m_EigenResults.size());
+    for (std::size_t m = 0; m < a.m_EigenResults.size(); ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        EXPECT_EQ(a.m_EigenResults[m].eigenvalue, b.m_EigenResults[m].eigenvalue);
+        ExpectSameSixValues(a.m_EigenResults[m].shape, b.m_EigenResults[m].shape);
     }
 }
 
@@ -50,25 +88,19 @@
 
     CMainDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
-    ASSERT_EQ(reopened.m_CombResults.size(), solved.m_CombResults.size());
-    for (std::size_t c = 0; c < solved.m_CombResults.size(); ++c) {
-        SCOPED_TRACE(c);
-        const kyCombResult& a = solved.m_CombResults[c];
-        const kyCombResult& b = reopened.m_CombResults[c];
-        ExpectSameSixValues(a.displacements, b.displacements);
-        ExpectSameSixValues(a.reactions, b.reactions);
-        ASSERT_EQ(a.memberDiagrams.size(), b.memberDiagrams.size());
-        for (std::size_t m = 0; m < a.memberDiagrams.size(); ++m) {
-            ASSERT_EQ(a.memberDiagrams[m].stations.size(), b.memberDiagrams[m].stations.size());
-            for (std::size_t s = 0; s < a.memberDiagrams[m].stations.size(); ++s)
-                EXPECT_EQ(a.memberDiagrams[m].stations[s].Mz, b.memberDiagrams[m].stations[s].Mz);
-        }
-    }
-    ASSERT_EQ(reopened.m_EigenResults.size(), solved.m_EigenResults.size());
-    for (std::size_t m = 0; m < solved.m_EigenResults.size(); ++m) {
-        EXPECT_EQ(reopened.m_EigenResults[m].eigenvalue, solved.m_EigenResults[m].eigenvalue);
-        ExpectSameSixValues(solved.m_EigenResults[m].shape, reopened.m_EigenResults[m].shape);
-    }
+    ExpectSameStaticResults(solved, reopened);
+    ExpectSameModes(solved, reopened);
+
+    // Results read from their files are saved like those of a run. The first save's side files are taken away,
+    // so only what the second save writes can come back.
+    for (const char* ext : {".rst", ".dyn"})
+        ASSERT_TRUE(fs::remove(folder.path() / (std::string("portal") + ext))) << ext;
+    reopened.m_bSaveResults = 1;
+    ASSERT_TRUE(reopened.OnSaveDocument(path));
+    CMainDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    ExpectSameStaticResults(solved, again);
+    ExpectSameModes(solved, again);
 
     // The same side files beside a model with one node more belong to another model: refused and said.
     reopened.m_Nodes.push_back(kyNd(99));
@@ -81,12 +113,13 @@
     ASSERT_TRUE(other.OnOpenDocument(path));
     EXPECT_FALSE(other.HasStaticSolution());
     EXPECT_FALSE(other.EigenSolution());
+    EXPECT_EQ(other.m_Nodes.size(), reopened.m_Nodes.size()); // only the results are refused, not the model
     ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages[0].text.find("portal.rst were not read"), std::string::npos) << host.messages[0].text;
 }
 
 // A reader made stricter must not refuse what the program wrote: every bundled model that solves, saved with its
-// results, opens with them, every member diagram as it was.
+// results, opens with them, every displacement, reaction, member force and deflection as it was.
 TEST(SaveResults, EveryBundledModelSolvedAndSavedOpensWithItsResults)
 {
     kyRecordingHost host;
@@ -114,17 +147,7 @@
             EXPECT_TRUE(reopened.HasStaticSolution());
             for (const auto& m : host.messages)
                 EXPECT_EQ(m.text.find("were not read"), std::string::npos) << m.text;
-            ASSERT_EQ(reopened.m_CombResults.size(), solved.m_CombResults.size());
-            for (std::size_t c = 0; c < solved.m_CombResults.size(); ++c) {
-                const auto& a = solved.m_CombResults[c].memberDiagrams;
-                const auto& b = reopened.m_CombResults[c].memberDiagrams;
-                ASSERT_EQ(a.size(), b.size());
-                for (std::size_t m = 0; m < a.size(); ++m) {
-                    ASSERT_EQ(a[m].stations.size(), b[m].stations.size());
-                    for (std::size_t s = 0; s < a[m].stations.size(); ++s)
-                        EXPECT_EQ(a[m].stations[s].position, b[m].stations[s].position);
-                }
-            }
+            ExpectSameStaticResults(solved, reopened);
         }
     EXPECT_GT(solvedModels, 20);
 }
